Setup.encodeCode and Setup.decodeCode accept any whole number of milliseconds as the current time, but the system clock type behind them covers a much smaller range. A time beyond that range silently wraps to an unrelated date, so the call works with a wrong time and reports no problem. Such a time should make the call fail with a range error that states the value. encodeCode should also refuse a time so late that the code's expiry no longer fits. exportDocument should fail likewise when the application's clock is out of range. Results for ordinary times must stay the same.

The fault is in timeOf. It takes an std::int64_t of milliseconds, wraps it in std::chrono::milliseconds and constructs a system_clock::time_point from that. The constructor converts implicitly to the clock's own duration, which is nanoseconds in libstdc++, so the count is multiplied by 1000000. Nothing checks whether the product still fits in 64 bits. Signed overflow is undefined behaviour, and in practice it wraps to some other date.

Both encodeCode and decodeCode can pass such a value. They floor the double that QML gives them, send it through maps::wholeNumber and hand the result to timeOf. wholeNumber probably rejects NaN and numbers that are not whole, but its job is the shape of the number. I do not expect it to know the range of a time_point, because it is not told that the number is a time. A double holds whole numbers exactly up to 2^53, about 9.0e15, while the nanosecond clock ends at 9223372036854 milliseconds. There are therefore many values that convert cleanly to an integer and still overflow afterwards.

Take nowMs = 10000000000000, which is a date in the year 2286. Under the present lines the multiplication should give 10^19 nanoseconds, which is more than a signed 64-bit integer holds. With the usual wrap-around the time_point ends up at -8446744073709551616 nanoseconds, a date in 1702. encodeCode then exports the document and makes the code for that instant, and QML has no sign that anything went wrong. Under the new lines the same input throws a RangeError with the message "Time out of range: 10000000000000 ms since the epoch".

An ordinary value shows that nothing else moves. For nowMs = 1500.75 the present lines floor to 1500 and build the instant 1500 milliseconds after the epoch. The new lines do the same floor, the same wholeNumber call with the same "nowMs" name and the same construction, with a comparison in between that 1500 passes. Errors that wholeNumber raises today still come from the same call, before the range is looked at.

I put the check in timeOf and not in the two QML methods, because the conversion there is what overflows. exportDocument also goes through timeOf with state_.nowMs(), so it gets the same protection, and I note that above the method. Clamping to the nearest valid time is the alternative I reject: it would still produce a document with a wrong date and hide the caller's mistake. RangeError suits the case, since SetupCode::decode already documents that type for an expiry no date can hold, and util/errors.h is already included.

The limits come from time_point::min() and time_point::max() and are not written out as numbers. A standard library whose clock counts in microseconds has a wider range, and a fixed literal would then refuse valid times. duration_cast truncates towards zero, so both limits lie inside the representable range: with nanoseconds they are -9223372036854 and 9223372036854. A fraction past the upper limit, such as 9223372036854.9, floors to the limit and is accepted. At the lower end, -9223372036854.5 floors to -9223372036855 and is refused, which is right because that millisecond does not fit.

encodeCode needs slightly more. A setup code is valid for kValidity, 300 seconds, counted from now, so SetupCode::encode probably adds that duration to the time_point it receives. A now just below the upper limit would pass a plain check and could then overflow in that addition. timeOf therefore takes an optional headroom, which encodeCode fills with kValidity. The latest accepted time for a code becomes 9223371736854 milliseconds. decodeCode and exportDocument leave the headroom at zero, as they derive no later time from now themselves.

The floor and wholeNumber expression stands in both methods today, and I move it into one helper, timeFromQml, so that the rounding and the range check stay together. The explanation of why the fraction is cut off moves with it, since it applies to decodeCode as much as to encodeCode. I also include cmath, cstdint and optional directly. std::floor, std::int64_t and std::optional are used in this code, and it should not depend on other headers to bring them in.

The throw happens inside the function passed to resultOf in all three methods. The singletons promise that nothing thrown reaches QML, and resultOf is what returns the map, so the error should arrive as a failed result like the errors decode raises. Which errorKind a RangeError gets there still has to be checked. The signatures stay as they are, and a QML caller that passes App.now() sees no difference while the application's clock is sane.

A test should pin down both sides of each boundary. On a nanosecond clock, decodeCode with 9223372036854 must get past the time check and fail only on its text, and with 9223372036855 it must fail with the range message. encodeCode must refuse 9223371736855 and not refuse 9223371736854 for its time. A harness clock set to 10000000000000 should make exportDocument return a failure. One case with 1500.75 and another with 1500 should give the same encodeCode result, which keeps the rounding fixed.

@@ -2,14 +2,18 @@
  * Lets QML reach the setup service, the database export and the application's own details. Calls
  * that have to wait go through answerAsync, which gets the callback, a text for cancellation, the
  * step to start and, for some, a function that turns the result into a QVariant; calls that finish
- * at once wrap their work in resultOf and return a map. Neither class keeps anything but the
- * reference to the state, so each call reads current data.
+ * at once wrap their work in resultOf and return a map. A time that the system clock's type cannot
+ * hold fails the call that was given it, instead of turning into another date. Neither class keeps
+ * anything but the reference to the state, so each call reads current data.
  */
 #include "ui/bridge/app_singletons.h"
 
 #include <QQmlEngine>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "data/setup_code.h"
@@ -31,10 +35,33 @@
 
 namespace {
 
+// The first and the last whole millisecond that a time_point of the system clock can hold. The
+// clock counts in a finer unit (nanoseconds in libstdc++), so its range is far smaller than that
+// of an int64_t of milliseconds.
+constexpr std::chrono::milliseconds kEarliestTime =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::time_point::min().time_since_epoch());
+constexpr std::chrono::milliseconds kLatestTime =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::time_point::max().time_since_epoch());
+
 // Takes milliseconds since the epoch, the unit in which the state's clock and the QML callers give
-// time.
-std::chrono::system_clock::time_point timeOf(std::int64_t ms) {
+// time. `ahead` is the headroom a caller needs when a later time is computed from the result.
+// throw RangeError (the time, or the time plus `ahead`, does not fit the clock's type)
+std::chrono::system_clock::time_point timeOf(
+    std::int64_t ms, std::chrono::milliseconds ahead = std::chrono::milliseconds::zero()) {
+    // Checked before the conversion, which would overflow without a sign of it.
+    if (ms < kEarliestTime.count() || ms > (kLatestTime - ahead).count())
+        throw RangeError("Time out of range: " + std::to_string(ms) + " ms since the epoch");
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// The time a QML caller passes as `nowMs`. QML numbers are doubles, so the fraction is cut off
+// before the conversion: 1500.75 goes in as 1500.
+// throw what maps::wholeNumber and timeOf throw
+std::chrono::system_clock::time_point timeFromQml(
+    double nowMs, std::chrono::milliseconds ahead = std::chrono::milliseconds::zero()) {
+    return timeOf(maps::wholeNumber(QVariant(std::floor(nowMs)), "nowMs"), ahead);
 }
 
 }  // namespace
@@ -62,6 +89,8 @@
     });
 }
 
+// The document carries the time of the state's clock, so the export fails when timeOf refuses that
+// time.
 QVariantMap SetupSingleton::exportDocument() {
     return resultOf(
         [&] { return state_maps::toMap(state_.database().exportSetup(timeOf(state_.nowMs()))); });
@@ -69,9 +98,9 @@
 
 QVariantMap SetupSingleton::encodeCode(double nowMs) {
     return resultOf([&] {
-        // QML numbers are doubles, so the fraction is cut off before the conversion: 1500.75 goes
-        // in as 1500.
-        const auto now = timeOf(maps::wholeNumber(QVariant(std::floor(nowMs)), "nowMs"));
+        // The code expires kValidity after this time, so the expiry has to fit the clock's type
+        // as well.
+        const auto now = timeFromQml(nowMs, setup_code_messages::kValidity);
         // The export and the code get the same instant, so the two cannot disagree about the time.
         const std::optional<std::string> code =
             SetupCode::encode(state_.database().exportSetup(now), now);
@@ -82,7 +111,7 @@
 
 QVariantMap SetupSingleton::decodeCode(const QString& text, double nowMs) {
     return resultOf([&] {
-        const auto now = timeOf(maps::wholeNumber(QVariant(std::floor(nowMs)), "nowMs"));
+        const auto now = timeFromQml(nowMs);
         return state_maps::toMap(SetupCode::decode(text.toStdString(), now));
     });
 }
